The convention checks promise that a failing check does not stop the ones after it, but this holds only for tarvo's ordering. If the METIS step or the AMD step throws, or a CHOLMOD fill analysis inside either one does, the exception leaves check_conventions, the "convention_checks" array stays open and the later checks do not run. An error reported by amd_order is also ignored, so an unusable permutation goes on to CHOLMOD. Such a failure should instead appear as a failed check with zero fills and make the result false, while the remaining orderings are still checked.

The comment at the top of the source says that a failing check does not stop the ones after it. That is true when a check fails by comparison, because the verdict is folded into all_ok and control moves on. It is not true when the METIS or AMD step fails outright. Both steps run directly in the function body, so anything they throw leaves check_conventions. Only tarvo's ordering, which runs last, has a catch that turns an exception into a failed check.

The exceptions are realistic. FillAnalyzer::given is documented to throw std::runtime_error when CHOLMOD fails, and the METIS step calls it twice. The AMD step also calls it twice, with cholmod_amd in between. metis_nodend probably throws as well when METIS reports an error. In each of these cases json.end_array() is not reached, so the "convention_checks" array is left open, and the caller gets an exception where the function's contract promises false.

The AMD step has a second fault, which is that the return value of amd_order is dropped. The vector p is created with g.n zeros, and AMD does not produce an ordering when it returns AMD_OUT_OF_MEMORY or AMD_INVALID. The code then passes p to fill.given as if it were AMD's answer. CHOLMOD probably rejects a vector of repeated zeros, so the failure would surface as an analysis error that blames the wrong library.

Take amd_order returning AMD_OUT_OF_MEMORY, which is -1, on the 1600-vertex grid. Today p holds 1600 zeros, fill.given probably throws, and the METIS entry already written sits in an array that is never closed, with tarvo's ordering never tried. With the status checked and the step guarded, stderr says "convention check amd: amd_order failed with status -1". The array then gets an entry named "amd ordering runs" with both fills 0 and ok false. After that tarvo's ordering is checked, the array is closed and the function returns false.

As a second example, suppose CHOLMOD fails while analysing iperm in the METIS step. Today neither the AMD nor the tarvo check runs. With the guard, the array starts with a failed "metis ordering runs" entry, and both later steps follow. When nothing fails, the METIS and AMD comparisons keep their names, operands and thresholds, so the entries for a healthy run are the same as before.

I prefer one guard per ordering over a single try around the whole body. A single try would close the array properly, but it would still skip every step after the failing one, which is exactly what the opening comment rules out. Guarding each comparison separately would go too far the other way, because the two AMD comparisons share p and amd_given and mean nothing without them. One failed entry for the AMD step is therefore enough. The tarvo catch already has the right shape: it prints the reason and then records zeros with a false verdict. I move that pair of steps into a small helper that all three catches share, and tarvo's stderr text and entry name stay as they are.

For the AMD status I throw a std::runtime_error inside the guarded step, so a reported error and a thrown one take the same path. The condition must not be a plain comparison with AMD_OK. AMD_OK_BUT_JUMBLED means that the input had unsorted or duplicate entries and AMD ordered it anyway, so p is valid in that case and the comparisons should proceed. The message carries the numeric status, which separates running out of memory from an invalid matrix. Throwing this type needs the stdexcept header, which I include explicitly.

A failed step must not leave half an object in the JSON. In both steps every fill is computed before the first record call, so a throwing analysis cannot interrupt an entry or leave one of the AMD comparisons recorded without the other. The FillAnalyzer is shared between steps, so a step that follows a CHOLMOD failure reuses the same cholmod_common. CHOLMOD normally resets its status at the start of a call, but it is still worth checking that FillAnalyzer does nothing to prevent that. Building the grid and constructing the analyzer stay outside the guards, since no check can run without them.

A test should pin down the healthy run first: four entries, in the order METIS, the two AMD comparisons, tarvo, and a closed array. The failure paths need a library call that can be made to fail, for example by substituting amd_order at link time with a version that returns AMD_INVALID. Such a test should then expect a false result, one failed AMD entry with zero fills, and the tarvo entry still present after it. The opening comment also has to say how an outright failure is recorded, so that a reader of the results does not take a zero fill for a measured one.

@@ -3,7 +3,9 @@
  * ordering's permutation must be read. Each check computes nnz(L) under a permutation and under an
  * alternative, writes one JSON object into the "convention_checks" array and one line to stderr,
  * and ANDs its verdict into the returned flag. The checks run in this order: METIS, AMD fed to
- * CHOLMOD, then tarvo's own ordering. A failing check does not stop the ones after it.
+ * CHOLMOD, then tarvo's own ordering. A failing check does not stop the ones after it. Neither does
+ * an ordering or a fill analysis that fails outright: it is recorded as one failed check with zero
+ * fills, in place of the comparisons that needed it.
  */
 #include "convention_checks.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "fill_analysis.h"
@@ -35,6 +38,14 @@
     return ok;
 }
 
+// Records an ordering whose check threw: the reason goes to stderr, the results get a failed check
+// with zero fills. Returns false, to be folded into all_ok like record's verdict.
+static bool record_exception(JsonWriter& json, const char* ordering, const char* name,
+                             const std::exception& e) {
+    std::fprintf(stderr, "convention check %s: %s\n", ordering, e.what());
+    return record(json, name, 0, 0, false);
+}
+
 bool check_conventions(JsonWriter& json) {
     const BenchCase c = grid_case(40, 40, 1, 5);
     const Graph& g = c.graph;
@@ -43,25 +54,40 @@
     json.begin_array("convention_checks");
 
     std::vector<int> perm, iperm;
-    metis_nodend(g, perm, iperm, nullptr);
-    const double metis_perm = fill.given(g, perm).lnz, metis_iperm = fill.given(g, iperm).lnz;
-    all_ok &= record(json, "metis perm is new-to-old", metis_perm, metis_iperm,
-                     metis_perm < metis_iperm);
+    // Each ordering has its own try block, so that a failure in one leaves the others to run.
+    try {
+        metis_nodend(g, perm, iperm, nullptr);
+        const double metis_perm = fill.given(g, perm).lnz;
+        const double metis_iperm = fill.given(g, iperm).lnz;
+        all_ok &= record(json, "metis perm is new-to-old", metis_perm, metis_iperm,
+                         metis_perm < metis_iperm);
+    } catch (const std::exception& e) {
+        all_ok &= record_exception(json, "metis", "metis ordering runs", e);
+    }
 
     std::vector<int> p(g.n);
     double info[AMD_INFO];
     // A null Control argument makes AMD use its default parameters; p receives AMD's permutation,
     // which is then handed to CHOLMOD as a given ordering.
-    amd_order(g.n, g.indptr.data(), g.indices.data(), p.data(), nullptr, info);
-    const double amd_given = fill.given(g, p).lnz;
-    const double amd_own = fill.cholmod_amd(g).lnz;
-    const double amd_inverse = fill.given(g, inverse_permutation(p)).lnz;
-    // The two must agree within 1%: if CHOLMOD's own AMD gives 10000 entries, a given fill between
-    // 9900 and 10100 passes.
-    all_ok &= record(json, "cholmod given = own amd", amd_given, amd_own,
-                     std::abs(amd_given - amd_own) <= 0.01 * amd_own);
-    all_ok &= record(json, "cholmod reads new-to-old", amd_given, amd_inverse,
-                     amd_given < amd_inverse);
+    try {
+        const int status =
+            amd_order(g.n, g.indptr.data(), g.indices.data(), p.data(), nullptr, info);
+        // A jumbled input is still ordered; after any other status p holds no permutation.
+        if (status != AMD_OK && status != AMD_OK_BUT_JUMBLED) {
+            throw std::runtime_error("amd_order failed with status " + std::to_string(status));
+        }
+        const double amd_given = fill.given(g, p).lnz;
+        const double amd_own = fill.cholmod_amd(g).lnz;
+        const double amd_inverse = fill.given(g, inverse_permutation(p)).lnz;
+        // The two must agree within 1%: if CHOLMOD's own AMD gives 10000 entries, a given fill
+        // between 9900 and 10100 passes.
+        all_ok &= record(json, "cholmod given = own amd", amd_given, amd_own,
+                         std::abs(amd_given - amd_own) <= 0.01 * amd_own);
+        all_ok &= record(json, "cholmod reads new-to-old", amd_given, amd_inverse,
+                         amd_given < amd_inverse);
+    } catch (const std::exception& e) {
+        all_ok &= record_exception(json, "amd", "amd ordering runs", e);
+    }
 
     // An exception from tarvo's ordering is recorded as a failed check rather than propagated, so
     // the other checks still reach the results file.
@@ -78,8 +104,7 @@
             all_ok &= record(json, "tarvo perm is new-to-old", t, t_inv, t < t_inv);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "convention check tarvo: %s\n", e.what());
-        all_ok &= record(json, "tarvo ordering runs", 0, 0, false);
+        all_ok &= record_exception(json, "tarvo", "tarvo ordering runs", e);
     }
     json.end_array();
     return all_ok;
